The socket takeover tests repeat their plumbing. Each test that runs against both a local and a cloud host builds the client's session options by hand. The check that a session's handshake is complete spells out the same health request and payload lookup every time. One test also sorts the staging folder names itself, because the listing comes back in whatever order the directory gives. Please have each of these stated once, so that the tests read as what they check and a comparison of several folder names does not depend on directory order. What the tests check must stay the same.

Three pieces of plumbing are repeated in these tests, and none of them is what the tests are about. Two loops over `cloud` declare a `ZarkSession::Options`, set `session_id` to `kCloudSession` when `cloud` is true, and pass the options to a `ZarkSession`. Four places send `health.check` with an empty object and then index `["payload"]["handshakeComplete"]`. The last test wraps `staging_folders` in a lambda named `left`, whose only job is to sort the result.

The sorting is the part most likely to catch somebody out. `staging_folders` pushes names in the order in which `fs::directory_iterator` yields them, and that order is unspecified. The last test knows this and sorts before comparing two names. A future test that compares two names directly, as the check on `host.data_dir()` does with its single name, could pass on one file system and fail on another. I therefore want the order settled where the names are collected, so that callers need not remember it.

Suppose the directory yields `.mirkel-sock-Kept01` before `.mirkel-sock-Dead01`. At present `staging_folders(data)` returns them in that order, and only `left()` puts `Dead01` first. With the sort inside `staging_folders`, the call itself returns `Dead01` and then `Kept01`, which is exactly the vector the test expects. The other uses near these lines are indifferent to order: one asks whether the result is empty, and one expects a single name.

For the options I use a small function, `session_options(cloud)`, that returns a `ZarkSession::Options`. With `cloud` true its `session_id` holds the text of `kCloudSession`; with `cloud` false the member keeps its default, an empty string. Those are the values both loops build now. I considered a function that returns a connected `ZarkSession`, but that class deletes its copy operations and each test wants a named session in its own scope. Returning only the options leaves construction and lifetime visible in the test.

For the handshake I return the JSON value from `handshake_complete` rather than a `bool`, and I leave `EXPECT_EQ(..., true)` in the tests. A function that did the expecting itself would report its own line for every failure, and a `bool` would hide what the host actually answered. With the value returned, a response whose payload is an object without `handshakeComplete` still yields null, and the failure still shows null against true at the line of the test concerned. A healthy response yields true and passes, as it does today.

One detail of that function needs care. Indexing the response gives a reference into a temporary, so returning a reference would dangle. The return type is `json` by value, which copies the value before the temporary goes away. The session is taken by non-const reference, because a call reads from the connection and keeps the events it passes on the way.

The timing of the last test must not shift either. `left()` lists the directory afresh on each call, both inside `wait_until` and in the comparison after it. Calling `staging_folders(data)` directly in the same positions keeps that behaviour: the wait still polls until two folders remain, and the comparison still takes a new listing. Storing one listing in a variable before the wait would be wrong, since the host's own staging folder may still be there at that moment. `std::sort` is still used, so the `<algorithm>` include stays justified.

I see no need for a new test case, because the existing checks already pin down all three helpers. The loops run with `cloud` false and true, so both outcomes of `session_options` are used against a host. The handshake value is compared with true in every place that compares it now, and the two-name comparison in the last test covers the order. A session that names no session id to a local host, like the one opened at the taken-over path, keeps the plain constructor, since it has no `cloud` choice to express.

@@ -68,7 +68,22 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().filename().string().rfind(".mirkel-sock-", 0) == 0) out.push_back(e.path().filename());
+  std::sort(out.begin(), out.end());  // a directory lists its entries in no set order
   return out;
+}
+
+// The options of a client of a local or a cloud host: with a cloud host, the
+// hello names the session.
+ZarkSession::Options session_options(bool cloud) {
+  ZarkSession::Options o;
+  if (cloud) o.session_id = std::string(kCloudSession);
+  return o;
+}
+
+// What the host answers on `s` when asked whether the handshake is complete;
+// null when its answer does not say.
+json handshake_complete(ZarkSession& s) {
+  return s.call("health.check", json::object())["payload"]["handshakeComplete"];
 }
 
 void stop(Child& host) {
@@ -99,9 +114,7 @@
     SCOPED_TRACE(cloud ? "cloud" : "local");
     HostProcess a({}, {}, {}, true, cloud);
     ASSERT_TRUE(a.ready());
-    ZarkSession::Options o;
-    if (cloud) o.session_id = std::string(kCloudSession);
-    ZarkSession client(a.socket(), o);
+    ZarkSession client(a.socket(), session_options(cloud));
     const std::string thread = client.new_thread();
     ASSERT_FALSE(thread.empty());
     const json created = client.call("turn.create", {{"threadId", thread}, {"input", "Tidy the notes"}});
@@ -116,7 +129,7 @@
     ASSERT_TRUE(replaced(a.socket(), a_socket)) << b.finish(1s).err;
     {
       ZarkSession at_path(a.socket());
-      EXPECT_EQ(at_path.call("health.check", json::object())["payload"]["handshakeComplete"], true);
+      EXPECT_EQ(handshake_complete(at_path), true);
     }
     EXPECT_TRUE(staging_folders(a.socket().parent_path()).empty());
 
@@ -129,7 +142,7 @@
     ASSERT_FALSE(completed.is_null());
     EXPECT_EQ(completed["turnId"], created["payload"]["turnId"]);
     EXPECT_EQ(completed["payload"].value("outcome", ""), "completed");
-    EXPECT_EQ(client.call("health.check", json::object())["payload"]["handshakeComplete"], true);
+    EXPECT_EQ(handshake_complete(client), true);
     stop(b);
   }
 }
@@ -190,10 +203,8 @@
     SCOPED_TRACE(cloud ? "cloud" : "local");
     HostProcess host({}, {}, leave, true, cloud);
     ASSERT_TRUE(host.ready());
-    ZarkSession::Options o;
-    if (cloud) o.session_id = std::string(kCloudSession);
-    ZarkSession s(host.socket(), o);
-    EXPECT_EQ(s.call("health.check", json::object())["payload"]["handshakeComplete"], true);
+    ZarkSession s(host.socket(), session_options(cloud));
+    EXPECT_EQ(handshake_complete(s), true);
     EXPECT_EQ(staging_folders(host.data_dir()), std::vector<std::string>{".mirkel-sock-Kept01"});
     EXPECT_EQ(test_support::read_file(host.data_dir() / ".mirkel-sock-Kept01" / "notes"), "kept");
   }
@@ -207,15 +218,10 @@
   ASSERT_TRUE(replaced(sock, 0)) << host.finish(1s).err;
   {
     ZarkSession s(sock);
-    EXPECT_EQ(s.call("health.check", json::object())["payload"]["handshakeComplete"], true);
+    EXPECT_EQ(handshake_complete(s), true);
   }
   // Its own staging folder goes right after the socket is placed.
-  const auto left = [&] {
-    std::vector<std::string> names = staging_folders(data);
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  EXPECT_TRUE(wait_until([&] { return left().size() == 2; })) << left().size();
-  EXPECT_EQ(left(), (std::vector<std::string>{".mirkel-sock-Dead01", ".mirkel-sock-Kept01"}));
+  EXPECT_TRUE(wait_until([&] { return staging_folders(data).size() == 2; })) << staging_folders(data).size();
+  EXPECT_EQ(staging_folders(data), (std::vector<std::string>{".mirkel-sock-Dead01", ".mirkel-sock-Kept01"}));
   stop(host);
 }
